The parameter button's tests describe stepping through the positions, looping or not, for clicks only. Cover the Enter key on a three-position button too, with looping on and off, so that a keyboard path that ignores the loop setting is caught.

The comment at the top of the tests says that clicks step through the positions, looping or not. For keys it promises only a push at key down and an advance at key up. What happens on a second or third key press, and whether the loop setting counts there, is not part of that description. The button's control documents one rule for advancing, which goes back to the first position after the last unless looping is off. A user at the keyboard should get the same steps as one with the mouse.

I give the keyboard its own test instead of feeding keys into the click cases. Keys need the focus first, and they do not need the virtual clock moved between presses to avoid a double click. A separate test also makes a failure point straight at the keyboard path. Return is enough here, because the question is how the value advances and not which keys are accepted.

Three frames are the smallest useful count, since they give a middle position. Starting from 0.0, three presses of Return should give 0.5, 1.0 and 0.0 with looping on, and 0.5, 1.0 and 1.0 with looping off. At present the summary promises neither sequence for keys. With the new test, a key path that always wraps fails on the last press of the second run, where it gives 0.0 instead of 1.0.

The edge case is that last press with looping off: the value stays at 1.0, but the press is still a complete edit gesture. The fixture's counters run for the whole test, so two runs of three presses must end with six begins and six ends. Checking both totals pins down that a press at the last position neither skips its gesture nor leaves it open. The value is set back to 0.0 before each run, so the second run does not depend on where the first one stops. The opening comment also has to mention looping for keys, so that it matches what the tests check.

@@ -1,7 +1,7 @@
 // The parameter button: clicks step through the positions (looping or not),
 // Shift-clicks take fine steps, a held button dragged out pops up without
-// advancing, keys push at key down and advance at key up, and reset clicks
-// set the default without advancing.
+// advancing, keys push at key down and advance at key up (looping or not),
+// and reset clicks set the default without advancing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -128,6 +128,25 @@
         EXPECT_FALSE(Capturing());
         EXPECT_EQ(begins->count, before + 1);
     }
+}
+
+TEST_F(ParamButtonTest, KeysStepThroughThePositionsAsClicksDo)
+{
+    Focus();
+    Frames(3);
+    for (const bool loop : {true, false})
+    {
+        SCOPED_TRACE(loop ? "looping" : "not looping");
+        knob->SetLoop(loop);
+        param.SetValue(0.0);
+        for (double expected : {0.5, 1.0, loop ? 0.0 : 1.0})
+        {
+            StandIn::Cocoa::PressKey(Key("\r"));
+            EXPECT_DOUBLE_EQ(Value(), expected);
+        }
+    }
+    EXPECT_EQ(begins->count, 6); // a press that changes nothing is a gesture too
+    EXPECT_EQ(ends->count, 6);
 }
 
 TEST_F(ParamButtonTest, WithoutKeysEnabledTheButtonTakesNoKey)
